The hostile-host tests check that the editor refuses bad content scales, unusable window types and broken rectangles, but they only partly check that a refusal leaves the editor alone. Absurd scales are tried as a full list only on an attached editor at factor 2, and rectangles only at factor 1. Refused window types are not checked for side effects beyond the missing frame. Extend these tests so that a refused call must leave everything the host can see unchanged: before attaching, while detached, at other scales, with a host that refuses resizes, and after the controller is gone.

The comment at the top of this file promises that a host can trust every answer, and then spells out only half of it: a success means it happened. The other half is that a refusal means nothing happened. The tests check that second half unevenly, and each one picks its own few properties to compare.

The content scale test has the best list of bad factors, twelve in all, but it runs that list in a single situation: an attached editor at factor 2, 328x572 on screen and 164x286 saved. Before attaching, only 1e-30f is tried, and only its return value is checked. While the view is detached between two attachments, nothing hostile is tried at all.

The rectangle test compares the view size, the frame size and the saved size, both unattached and attached. However, it does not look at the factor or at the resize requests, and it does all of this before any content scale has been set. An onSize that refused a rectangle but still sent the host a resize request would pass today.

The window type loop is the thinnest. For each of the twelve refused types it checks the three answers and that getFrame stays null. An attached call that changed the view size or the factor before returning kResultFalse would go unnoticed, and that is the kind of half-done work that shows up later, when the host tries a type that does open.

My approach is to describe the editor once, as one line of text: factor, frame size, view size, saved size and number of resize requests. stateText builds it, and a comparison before and after a refused call covers all five properties. The file already compares sizes as text, and the failure message then shows the complete state on both sides, so text suits this better than a struct that would need its own comparison and printing.

On top of that, expectHostileCallsRefused runs all the bad factors and all the bad rectangles against an editor in whatever state the caller has put it. The two tables move to namespace scope so that each situation uses the same input. I considered a parameterised test over situations instead, but the situations differ in how they are reached, for example by releasing the controller from inside performEdit. A helper called at the right moment in the existing tests is simpler. It takes a short text for the trace, because otherwise a failure inside the helper would not say which situation it came from.

The text prints the factor with std::to_string, which rounds to six decimals. The scale test compares getScaleFactor exactly with 2.0 at present, and I do not want to weaken that. So the helper also compares the factor as a number, and the scale test still states its literal values, 2.0, 328x572 and 164x286, before the helper runs. Otherwise a wrong starting state that merely stayed wrong would pass.

The bad factors nearest the limits are 0.49f and 8.01f. If the lower limit slipped to 0.495, both would still be refused and the three accepted ends 0.5, 8 and 1 would still be accepted, so the present test would pass. Adding std::nextafter(0.5f, 0.f), about 0.49999997, and std::nextafter(8.f, 9.f), just above 8, pins both ends. The editor declares its limits as exactly 0.5f and 8.f, so these neighbours belong on the refused side.

The rectangle table gains three entries: one whose width alone is too large because left is INT_MIN, one inverted from the origin down to INT_MIN, and one where both dimensions come to 2147483648, one more than INT_MAX. The saved size also needs care once the controller is released, because savedSize calls getState on edit, which is then null. stateText therefore writes a fixed word when there is no controller.

The size constraint check accepts any width from 82 to 7680 and any height from 143 to 4320, at factor 1 only. The limits are meant to follow the content scale. At factor 0.5 the new check expects a width between 41 and 3840 and a height between 71 and 2160; 143 times 0.5 is 71.5, and I round the lower limit down so that the test does not dictate how the half pixel is rounded. An answer of 7680 at factor 0.5, from a constraint that ignored the scale, is never tried today and would fail the new check. Factor 1 keeps exactly the present limits. Above factor 1 the screen probably limits the window further, so there the scaled maximum is only an upper bound.

I also ask the constraint a second time with its own answer and expect the same size. A host that applies the constraint in a loop while the user drags would otherwise see the window creep.

Refusing everything would satisfy a test made only of refusals, so the rectangle test also sends a good rectangle after the bad ones at each factor. At factor 2, 600x1008 must be applied to both view and frame, and 300x504 must be saved. At factor 0.5, 100x180 must be saved as 200x360. I chose sizes that differ from the window at that moment, so that each onSize is a real change. The largest rectangle moves into its own test with the same expectations.

With the controller gone, the editor still has a window and a host, so its answers still matter. The test that releases the controller inside performEdit already expects onSize to succeed, but it checks only the return value; the view and frame must now both be 300x504. A new test changes the scale of an open editor after its controller is released: 164x286 must become 328x572 at factor 2 and return at factor 1. I leave the saved size out there, since nobody is left to save it.

For the window types, the loop runs twice, first with no scale given and then with factor 2 given before attaching. When the off-screen type is finally accepted, the frame must be 328x572, which shows that neither the refused types nor the X11 attempt without a parent lost the factor. I deliberately do not compare the complete state across that X11 attempt, because the type itself is supported and the call may get further before it fails.

@@ -2,7 +2,8 @@
 // few do: a content scale set again and again or far outside any display's,
 // resize requests refused, window types this build cannot open, rectangles
 // that overflow, and a controller released while its editor still runs.
-// Every answer must be one the host can trust: a success means it happened.
+// Every answer must be one the host can trust: a success means it happened,
+// and a refusal means that nothing the host can see has changed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,43 @@
 
 constexpr ParamID offsetId = 1;
 
+// Content scales no display uses, the nearest neighbours of the accepted
+// range (0.5 to 8) among them.
+const float absurdFactors[] = {0.f,
+                               -1.f,
+                               -0.f,
+                               1e-30f,
+                               0.49f,
+                               std::nextafter(0.5f, 0.f),
+                               std::nextafter(8.f, 9.f),
+                               8.01f,
+                               100.f,
+                               3e38f,
+                               std::numeric_limits<float>::denorm_min(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+
+// Rectangles whose width or height is empty, inverted or beyond 32 bits.
+const ViewRect hostileRectangles[] = {
+    ViewRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
+    ViewRect(0, 0, 0, 0),
+    ViewRect(10, 10, 10, 300),
+    ViewRect(0, 0, 300, -1),
+    ViewRect(10, 10, 5, 20),
+    ViewRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN),
+    ViewRect(-1, 0, INT_MAX, 100),
+    ViewRect(0, INT_MIN, 100, 1),
+    ViewRect(INT_MIN, 0, 0, 100),
+    ViewRect(0, 0, INT_MIN, INT_MIN),
+    ViewRect(-1, -1, INT_MAX, INT_MAX),
+};
+
+std::string rectText(const ViewRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
 std::string sizeText(int32 w, int32 h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
@@ -126,6 +164,34 @@
     }
     void storeSize(int32 w, int32 h) {
         ASSERT_EQ(tidewell::testing::restoreEditorSize(edit, w, h), kResultOk);
+    }
+
+    // What the host can see of the editor, as text: the factor, the frame, the
+    // view, the size saved with the project and the number of resize requests.
+    std::string stateText(PluginEditor* editor) {
+        const std::string saved = edit ? savedSize() : std::string("nowhere");
+        return "factor " + std::to_string(editor->getScaleFactor()) + ", frame " +
+               frameSize(editor) + ", view " + viewSize(editor) + ", saved " + saved +
+               ", requests " + std::to_string(plugFrame.requests.size());
+    }
+    // Every absurd factor and every hostile rectangle is refused and changes
+    // nothing, in the state the editor is in now; `when` names that state.
+    void expectHostileCallsRefused(PluginEditor* editor, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string before = stateText(editor);
+        const double factorBefore = editor->getScaleFactor();
+        for (float factor : absurdFactors) {
+            SCOPED_TRACE(factor);
+            EXPECT_EQ(editor->setContentScaleFactor(factor), kInvalidArgument);
+            EXPECT_EQ(editor->getScaleFactor(), factorBefore);
+            EXPECT_EQ(stateText(editor), before);
+        }
+        for (const ViewRect& r : hostileRectangles) {
+            SCOPED_TRACE(rectText(r));
+            ViewRect copy = r;
+            EXPECT_EQ(editor->onSize(&copy), kInvalidArgument);
+            EXPECT_EQ(stateText(editor), before);
+        }
     }
 
     tidewell::testing::HostApplication hostApp;
@@ -196,27 +262,11 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
     ASSERT_EQ(frameSize(editor), "328x572");
-    const float absurd[] = {0.f,
-                            -1.f,
-                            -0.f,
-                            1e-30f,
-                            0.49f,
-                            8.01f,
-                            100.f,
-                            3e38f,
-                            std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_EQ(editor->getScaleFactor(), 2.0);
+    EXPECT_EQ(viewSize(editor), "328x572");
+    EXPECT_EQ(savedSize(), "164x286");
     plugFrame.requests.clear();
-    for (float factor : absurd) {
-        SCOPED_TRACE(factor);
-        EXPECT_EQ(editor->setContentScaleFactor(factor), kInvalidArgument);
-        EXPECT_EQ(editor->getScaleFactor(), 2.0);
-        EXPECT_EQ(frameSize(editor), "328x572");
-        EXPECT_EQ(viewSize(editor), "328x572");
-        EXPECT_EQ(savedSize(), "164x286");
-    }
+    expectHostileCallsRefused(editor, "attached at factor 2");
     EXPECT_TRUE(plugFrame.requests.empty());
 
     // The ends of the range.
@@ -228,6 +278,7 @@
         SCOPED_TRACE(e.factor);
         EXPECT_EQ(editor->setContentScaleFactor(e.factor), kResultTrue);
         EXPECT_EQ(frameSize(editor), e.size);
+        expectHostileCallsRefused(editor, "at an accepted factor");
         EXPECT_EQ(savedSize(), "164x286");
     }
 }
@@ -238,12 +289,14 @@
     plugFrame.answerWithOnSize = true;
     PluginEditor* editor = create(164, 286);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->setContentScaleFactor(1e-30f), kInvalidArgument);
+    expectHostileCallsRefused(editor, "before any factor");
     ASSERT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
+    expectHostileCallsRefused(editor, "factor given, not attached");
     ASSERT_EQ(editor->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
     EXPECT_EQ(frameSize(editor), "328x572");
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_EQ(editor->removed(), kResultOk);
+        expectHostileCallsRefused(editor, "detached");
         ASSERT_EQ(editor->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
         EXPECT_EQ(frameSize(editor), "328x572") << cycle;
         EXPECT_EQ(viewSize(editor), "328x572") << cycle;
@@ -273,6 +326,7 @@
             EXPECT_EQ(frameSize(editor), hostSize) << factor;
             EXPECT_EQ(viewSize(editor), hostSize) << factor;
         }
+        expectHostileCallsRefused(editor, "with a host that refuses to resize");
         // Pixels for the size the host has.
         std::vector<uint32_t> pixels(164 * 286);
         EXPECT_EQ(editor->drawSnapshot(pixels.data(), 164, 286, 164 * 4), kResultTrue);
@@ -305,12 +359,23 @@
                              " X11EmbedWindowID",
                              "tidewelloffscreen",
                              "TidewellOffscreen "};
-    for (const char* type : refused) {
-        SCOPED_TRACE(std::string("\"") + type + "\"");
-        EXPECT_EQ(editor->isPlatformTypeSupported(type), kResultFalse);
-        EXPECT_EQ(editor->attached(&parentWindow, type), kResultFalse);
-        EXPECT_EQ(editor->attached(nullptr, type), kResultFalse);
-        EXPECT_EQ(editor->getFrame(), nullptr);
+    // Refused without a trace, whether or not the host has given a factor.
+    plugFrame.answerWithOnSize = true;
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "factor 2 given" : "no factor given");
+        if (scaled) {
+            ASSERT_EQ(editor->setContentScaleFactor(2.f), kResultTrue);
+        }
+        const std::string before = stateText(editor);
+        for (const char* type : refused) {
+            SCOPED_TRACE(std::string("\"") + type + "\"");
+            EXPECT_EQ(editor->isPlatformTypeSupported(type), kResultFalse);
+            EXPECT_EQ(editor->attached(&parentWindow, type), kResultFalse);
+            EXPECT_EQ(editor->attached(nullptr, type), kResultFalse);
+            EXPECT_EQ(editor->getFrame(), nullptr);
+            EXPECT_EQ(stateText(editor), before);
+            EXPECT_EQ(IdleUpdateHandler::getUserCount(), 0);
+        }
     }
     EXPECT_EQ(editor->isPlatformTypeSupported(nullptr), kInvalidArgument);
     EXPECT_EQ(editor->attached(&parentWindow, nullptr), kResultFalse);
@@ -325,6 +390,8 @@
     EXPECT_EQ(editor->isPlatformTypeSupported(kPlatformTypeOffscreen), kResultTrue);
     EXPECT_EQ(editor->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
     EXPECT_NE(editor->getFrame(), nullptr);
+    // The factor given before all the refusals still counts.
+    EXPECT_EQ(frameSize(editor), "328x572");
 }
 
 // --- hostile rectangles ----------------------------------------------------------------------
@@ -333,44 +400,68 @@
 // refused, attached or not, and change nothing; sizes are computed without
 // overflow (UndefinedBehaviorSanitizer checks that in the sanitizer build).
 TEST_F(HostileHost, EmptyInvertedAndOverflowingRectanglesAreRefused) {
-    const ViewRect hostile[] = {
-        ViewRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX),
-        ViewRect(0, 0, 0, 0),
-        ViewRect(10, 10, 10, 300),
-        ViewRect(0, 0, 300, -1),
-        ViewRect(10, 10, 5, 20),
-        ViewRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN),
-        ViewRect(-1, 0, INT_MAX, 100),
-        ViewRect(0, INT_MIN, 100, 1),
-    };
     PluginEditor* editor = create();
     ASSERT_NE(editor, nullptr);
-    for (bool attachedNow : {false, true}) {
-        if (attachedNow) {
-            ASSERT_EQ(editor->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
-        }
-        const std::string before = viewSize(editor), frameBefore = frameSize(editor);
-        const std::string saved = savedSize();
-        for (const ViewRect& r : hostile) {
-            SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-                         std::to_string(r.right) + "," + std::to_string(r.bottom));
+    expectHostileCallsRefused(editor, "before attaching");
+    ASSERT_EQ(editor->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
+    expectHostileCallsRefused(editor, "attached");
+
+    // The same at other factors, where a good rectangle that follows the
+    // refused ones is applied whole and saved unscaled.
+    plugFrame.answerWithOnSize = true;
+    const struct {
+        float factor;
+        int32 width;
+        int32 height;
+        const char* saved;
+    } windows[] = {
+        {1.f, 200, 350, "200x350"}, {2.f, 600, 1008, "300x504"}, {0.5f, 100, 180, "200x360"}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.factor);
+        ASSERT_EQ(editor->setContentScaleFactor(window.factor), kResultTrue);
+        expectHostileCallsRefused(editor, "after a new factor");
+        ViewRect good(0, 0, window.width, window.height);
+        EXPECT_EQ(editor->onSize(&good), kResultTrue);
+        EXPECT_EQ(viewSize(editor), sizeText(window.width, window.height));
+        EXPECT_EQ(frameSize(editor), sizeText(window.width, window.height));
+        EXPECT_EQ(savedSize(), window.saved);
+    }
+}
+
+// The size constraint turns any of them into a window between the limits, the
+// design size and the largest window, both times the content scale. Asked
+// again with its own answer it keeps the size, so a host may ask in a loop.
+TEST_F(HostileHost, SizeConstraintTurnsHostileRectanglesIntoWindowsWithinTheLimits) {
+    PluginEditor* editor = open();
+    ASSERT_NE(editor, nullptr);
+    plugFrame.answerWithOnSize = true;
+    for (float factor : {1.f, 0.5f, 2.f, 8.f}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(editor->setContentScaleFactor(factor), kResultTrue);
+        const double scale = factor;
+        for (const ViewRect& r : hostileRectangles) {
+            SCOPED_TRACE(rectText(r));
             ViewRect copy = r;
-            EXPECT_EQ(editor->onSize(&copy), kInvalidArgument);
-            EXPECT_EQ(viewSize(editor), before);
-            EXPECT_EQ(frameSize(editor), frameBefore);
-            EXPECT_EQ(savedSize(), saved);
-        }
-    }
-    // The size constraint turns any of them into a window between the limits.
-    for (const ViewRect& r : hostile) {
-        ViewRect copy = r;
-        ASSERT_EQ(editor->checkSizeConstraint(&copy), kResultTrue);
-        const int64 w = int64(copy.right) - copy.left, h = int64(copy.bottom) - copy.top;
-        EXPECT_GE(w, 82);
-        EXPECT_LE(w, 7680);
-        EXPECT_GE(h, 143);
-        EXPECT_LE(h, 4320);
-    }
+            ASSERT_EQ(editor->checkSizeConstraint(&copy), kResultTrue);
+            const double w = static_cast<double>(int64(copy.right) - copy.left);
+            const double h = static_cast<double>(int64(copy.bottom) - copy.top);
+            // Half a pixel at the lower limit may be rounded either way.
+            EXPECT_GE(w, std::floor(82 * scale));
+            EXPECT_LE(w, 7680 * scale);
+            EXPECT_GE(h, std::floor(143 * scale));
+            EXPECT_LE(h, 4320 * scale);
+            ViewRect again = copy;
+            ASSERT_EQ(editor->checkSizeConstraint(&again), kResultTrue);
+            EXPECT_EQ(sizeText(again.getWidth(), again.getHeight()),
+                      sizeText(copy.getWidth(), copy.getHeight()));
+        }
+    }
+}
+
+// Large is not hostile as long as width and height fit in 32 bits.
+TEST_F(HostileHost, LargestRectangleIsAcceptedAndItsSavedSizeSaturates) {
+    PluginEditor* editor = open();
+    ASSERT_NE(editor, nullptr);
     // The largest rectangle there is, at the smallest scale: accepted, and
     // the unscaled size saved with the project saturates.
     ASSERT_EQ(editor->setContentScaleFactor(0.5f), kResultTrue);
@@ -413,6 +504,29 @@
     EXPECT_EQ(releasing.performs, 1);
     ViewRect larger(0, 0, 300, 504);
     EXPECT_EQ(view->onSize(&larger), kResultTrue);
+    EXPECT_EQ(viewSize(editor), "300x504");
+    EXPECT_EQ(frameSize(editor), "300x504");
+    expectHostileCallsRefused(editor, "controller released inside performEdit");
+}
+
+// An open editor whose controller is gone still has a window: it follows the
+// host's factor from the size it was opened at, and refuses what it always does.
+TEST_F(HostileHost, OpenEditorFollowsTheScaleAfterItsControllerIsGone) {
+    plugFrame.answerWithOnSize = true;
+    PluginEditor* editor = open(164, 286);
+    ASSERT_NE(editor, nullptr);
+    releaseController();
+    const struct {
+        float factor;
+        const char* size;
+    } steps[] = {{2.f, "328x572"}, {1.f, "164x286"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.factor);
+        EXPECT_EQ(editor->setContentScaleFactor(step.factor), kResultTrue);
+        EXPECT_EQ(frameSize(editor), step.size);
+        EXPECT_EQ(viewSize(editor), step.size);
+        expectHostileCallsRefused(editor, "controller gone");
+    }
 }
 
 // A view attached after its controller is gone opens, shows its panel and
@@ -424,6 +538,7 @@
     for (int cycle = 0; cycle < 2; ++cycle) {
         ASSERT_EQ(editor->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
         EXPECT_EQ(editor->getControl(offsetId), nullptr);
+        expectHostileCallsRefused(editor, "attached without a controller");
         dragOffset(editor, 3);
         std::vector<uint32_t> pixels(164 * 286);
         EXPECT_EQ(editor->drawSnapshot(pixels.data(), 164, 286, 164 * 4), kResultTrue);
